Choosing an output path that already holds an earlier overlay is an ordinary use of the program-stream overlay AVI. The tests check that this file survives only when a write fails. The stop test and the cut-recording test clear the path first, the refusals expect an empty path, and a run that completes over an earlier file is not checked. Please cover these outcomes too: a refused job, a stopped run and a run on a cut recording must keep the earlier file unchanged, and a completed run must replace it. The checks for an empty output path must stay, because losing a user's finished file is the worst result here.

The comment at the top of the file promises that a failing write and a stop leave no half file and keep what was at the output path. For the stop, the test does not back this up. StopMidRunEndsAtOnceAndLeavesNoHalfFile calls fs::remove(out) before the graph is built and afterwards expects that out does not exist. The path is empty from the start, so nothing there could be lost.

ARecordingCutAfterBuildEndsWithAnErrorAndNoFile has the same shape. It removes out, cuts the copy after Build, and expects EC_ERRORABORT and no file at out. The refusal cases check only that c.output does not exist after the failed Build. The failing write is the one test of an unsuccessful job that first puts a file at the path and compares its bytes afterwards.

The gap matters because the graph makes a definite promise. CPSAviBurnGraph writes the AVI beside the output and puts it in place only when the run completed, and a failed or stopped run leaves whatever was at the output path. A user who makes an overlay again with other settings depends on exactly that, since the output path then usually names the previous result.

A concrete regression shows what the present checks miss. Suppose Build deleted the output path before it opened its temporary file. In the stop test the path is already empty, so fs::exists(out) gives false before and after, and the test passes although a user would have lost a finished overlay. If the path holds the text "an earlier overlay" at the start, the same regression leaves no such text to read back, and the comparison fails.

The opposite case needs a test as well. If checks only ever demand that the earlier file stays, a graph that never puts its AVI in place could satisfy them whenever a file is already there. So I want one run that completes over an earlier file and is then read with ffprobe. It expects codec_name=ffv1 and as many frames as ProbedFrames counts in the recording, which the text placed there beforehand cannot produce.

That test also has a useful moment between Build and the start of the run, which the beforeRun hook of OverlayAviJob provides. At that point the AVI is being prepared beside the output, so the earlier file must still be there byte for byte. Checking it there separates a Build that damages the path from a run that replaces the file properly at its end. The final ffprobe check alone could not tell these two apart.

Two small helpers keep the starting state and its check the same in all these tests. PrepareOutput removes whatever is at the path and, when asked, writes the earlier text. ExpectOutputAsItWas compares the text when there was an earlier file and expects no file otherwise. The removal comes first in both states, so a file left by a previous run cannot decide the result.

The failing-write test can use the same helpers in place of its own stream block and literal. Its meaning does not change: the path holds the same text before the run, and the same text is expected after it. The stream is local to PrepareOutput, so it closes when the function returns, and the text is written out before the graph is built. That is what the inner block does today.

For the stop and the cut recording I run both states in a loop over false and true. Simply switching these tests to an earlier file would drop the present check that no file appears at an empty path, and that check has its own value: a half-written AVI there could be taken for a finished one. A parameterized suite would also cover both states, but it would change the names of the existing tests, and a loop with SCOPED_TRACE names the failing state just as well.

The loop has one trap in the cut test. The beforeRun hook shortens copy, so a second pass that reused it would call Build on a recording that is already cut and would test something else. The copy therefore has to be made again in each pass. With a file of 8192 bytes, size / 2 + 1000 gives 5096. Without a fresh copy the second pass would start from 5096 bytes and cut to 3548, whereas with one it goes from 8192 to 5096 again.

In the stop test the long recording is only read, so it can be written once and used by both passes. The graph has to be built inside the loop, in its own block, so that it is destroyed before the output directory is examined. The limit of one second applies to each stop separately, because ExpectAStopMidRunEndsAtOnce is called once per pass. The comparison of the source bytes after the loop then covers both runs.

For the refusals I keep the first run with its empty path and repeat the job over an earlier file only when the output is not the clip itself. In the two cases that name the recording as output, writing the text there would destroy the very file the test protects, and the recording already plays the part of the existing file. The repeated run expects the same error text, because what stands at the output path is no reason for a different refusal.

These refusals should be safe over an existing file as the program stands. The shared build steps add the file writer only after the source, the compressor and the sound have been accepted, so each of these jobs fails before the output is reached. After the repeated run I remove the earlier file again, so the later run that writes deep.avi without sound starts from an empty path as it does now.

What the tests should pin down is therefore the state of the output path after each way a job can end, together with the absence of any .kobu-new file beside it. The checks of the error text, the end event and the recording's own bytes stay as they are. The comment at the top has to name the completed run, the refusals and the cut recording too, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // The program-stream overlay AVI: what ffprobe reads of it for recordings of each picture size,
 // aspect and sound, a marked range as the whole's frames between the marks, the refusals of Build,
-// and a failing write and a stop that leave no half file and what was at the output path.
+// and what stands at the output path at the end: a completed run replaces an earlier file there,
+// while a refusal, a failing write, a stop and a recording cut short leave it as it was and no
+// half file beside it.
 
 #include "PsBurnTestSupport.h"
 #include "PsTestSupport.h"
@@ -72,6 +74,30 @@
 std::string Bytes(const fs::path& path)
 {
     return fixtures::FileContents(path);
+}
+
+// Stands for a finished overlay of the user's. It's no AVI, so ffprobe can't take it for a new one.
+const char* const kEarlierOverlay = "an earlier overlay";
+
+// Puts the output path into the state a run starts from: empty, or with an earlier overlay. The
+// stream closes on return, so the text is on disk before the run starts.
+void PrepareOutput(const fs::path& out, bool earlier)
+{
+    fs::remove(out);
+    if (earlier) {
+        std::ofstream file(out, std::ios::binary);
+        file << kEarlierOverlay;
+    }
+}
+
+// Expects the state that PrepareOutput made, which only a completed run may change.
+void ExpectOutputAsItWas(const fs::path& out, bool earlier)
+{
+    if (earlier) {
+        EXPECT_EQ(Bytes(out), kEarlierOverlay);
+    } else {
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 bool HaveFfmpeg() { return fixtures::HaveProgram("ffmpeg") && fixtures::HaveProgram("ffprobe"); }
@@ -151,6 +177,30 @@
     ASSERT_EQ(r.build, S_OK) << r.error;
     EXPECT_EQ(r.end, EC_COMPLETE);
     EXPECT_EQ(ProbeStream(out, "a:0", "stream=codec_name,sample_rate"), "codec_name=ac3|sample_rate=48000");
+    fs::remove(out);
+}
+
+// A completed run is the one outcome that may change what is at the output path. Build alone must
+// not: between Build and the end of the run the user can still give up the job.
+TEST(PsOverlayAviBuildGraph, ACompletedRunReplacesTheEarlierFile)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const BurnClip& clip = RecordedClip(kKinds[0].name, PlanOf(kKinds[0]));
+    ASSERT_TRUE(clip.made);
+    const int frames = ProbedFrames(clip.path);
+    ASSERT_GT(frames, 0);
+    const fs::path out = OutputOf("replaced");
+    PrepareOutput(out, true);
+    OverlayAviJob job;
+    job.setUp = [](CPSAviBurnGraph& g) { g.m_itemMask = 0x77FF; };
+    job.beforeRun = [&](CPSAviBurnGraph&) { ExpectOutputAsItWas(out, true); };
+    const OverlayAviResult r = RunOverlayAvi(clip.path, out, job);
+    ASSERT_EQ(r.build, S_OK) << r.error;
+    EXPECT_EQ(r.end, EC_COMPLETE);
+    EXPECT_EQ(ProbeStream(out, "v:0", "stream=codec_name,nb_read_frames"),
+              "codec_name=ffv1|nb_read_frames=" + std::to_string(frames));
+    EXPECT_TRUE(FilesNamed(out.parent_path(), ".kobu-new").empty());
     fs::remove(out);
 }
 
@@ -281,6 +331,13 @@
         // checked for the others alone.
         if (c.output != clip.path) {
             EXPECT_FALSE(fs::exists(c.output));
+            // The same job over an earlier overlay gets the same refusal, and the file stays.
+            PrepareOutput(c.output, true);
+            const OverlayAviResult again = RunOverlayAvi(c.input, c.output, job);
+            EXPECT_TRUE(FAILED(again.build));
+            EXPECT_EQ(again.error, c.text);
+            ExpectOutputAsItWas(c.output, true);
+            fs::remove(c.output);
         }
     }
     // This is the check that matters for those two cases: the recording named as output is still
@@ -306,11 +363,7 @@
     const BurnClip& clip = RecordedClip(kKinds[0].name, PlanOf(kKinds[0]));
     ASSERT_TRUE(clip.made);
     const fs::path out = OutputOf("full");
-    {
-        // The inner block closes the stream, so the text is on disk before the run starts.
-        std::ofstream earlier(out, std::ios::binary);
-        earlier << "an earlier overlay";
-    }
+    PrepareOutput(out, true);
     OverlayAviResult r;
     {
         // Uncompressed PAL frames are 1.6 MB each: the disk is full after the first.
@@ -326,7 +379,7 @@
     // arrive as the event that ends the run.
     ASSERT_EQ(r.build, S_OK) << r.error;
     EXPECT_EQ(r.end, EC_ERRORABORT);
-    EXPECT_EQ(Bytes(out), "an earlier overlay");
+    ExpectOutputAsItWas(out, true);
     EXPECT_TRUE(FilesNamed(out.parent_path(), ".kobu-new").empty());
 }
 
@@ -342,23 +395,27 @@
     ASSERT_TRUE(fixtures::WriteRepeatedPs(fixtures::LoadBytes(shortClip.path), 60 * 1024 * 1024, longClip));
     const std::string source = Bytes(longClip);
     const fs::path out = OutputOf("stopped");
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier overlay" : "nothing at the output path");
+        PrepareOutput(out, earlier);
+        {
+            // The graph has a block of its own, so it's destroyed, with its files closed, before
+            // the checks below look at the directory.
+            CPSAviBurnGraph graph;
+            graph.m_dateSource = 2;
+            graph.m_itemMask = 0x77FF;
+            ASSERT_EQ(graph.Build(longClip.c_str(), out.c_str(), CLSID_MFTAudioDecoderFilter, "", "Uncompressed",
+                                  true, true, false),
+                      S_OK)
+                << graph.LastError();
+            // The stop has one second to take effect, much less than playing the recording to its
+            // end would need.
+            testsupport::ExpectAStopMidRunEndsAtOnce(graph, std::chrono::seconds(1));
+        }
+        ExpectOutputAsItWas(out, earlier);
+        EXPECT_TRUE(FilesNamed(out.parent_path(), ".kobu-new").empty());
+    }
     fs::remove(out);
-    {
-        // The graph has a block of its own, so it's destroyed, with its files closed, before the
-        // checks below look at the directory.
-        CPSAviBurnGraph graph;
-        graph.m_dateSource = 2;
-        graph.m_itemMask = 0x77FF;
-        ASSERT_EQ(graph.Build(longClip.c_str(), out.c_str(), CLSID_MFTAudioDecoderFilter, "", "Uncompressed", true,
-                              true, false),
-                  S_OK)
-            << graph.LastError();
-        // The stop has one second to take effect, much less than playing the recording to its end
-        // would need.
-        testsupport::ExpectAStopMidRunEndsAtOnce(graph, std::chrono::seconds(1));
-    }
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(FilesNamed(out.parent_path(), ".kobu-new").empty());
     EXPECT_EQ(Bytes(longClip), source);
     fs::remove(longClip);
 }
@@ -373,22 +430,27 @@
     ASSERT_TRUE(clip.made);
     // The cut is made on a copy because other tests use the same clip.
     const fs::path copy = OutputOf("cut").replace_extension(".MOD");
-    fs::copy_file(clip.path, copy, fs::copy_options::overwrite_existing);
-    const auto size = fs::file_size(copy);
     const fs::path out = OutputOf("cut");
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier overlay" : "nothing at the output path");
+        PrepareOutput(out, earlier);
+        // Each run cuts the copy, and Build has to see a whole recording every time.
+        fs::copy_file(clip.path, copy, fs::copy_options::overwrite_existing);
+        const auto size = fs::file_size(copy);
+        OverlayAviJob job;
+        job.audio = true;
+        // For a file of whole 2048-byte packs the extra 1000 bytes put the cut inside a pack: 8192
+        // bytes would be cut to 5096, which is two packs and 1000 bytes.
+        job.beforeRun = [&](CPSAviBurnGraph&) { fs::resize_file(copy, size / 2 + 1000); };
+        const OverlayAviResult r = RunOverlayAvi(copy, out, job);
+        ASSERT_EQ(r.build, S_OK) << r.error;
+        EXPECT_EQ(r.end, EC_ERRORABORT);
+        // The half-written overlay must not appear under the output's name, where it could be
+        // taken for a finished one.
+        ExpectOutputAsItWas(out, earlier);
+        EXPECT_TRUE(FilesNamed(out.parent_path(), ".kobu-new").empty());
+    }
     fs::remove(out);
-    OverlayAviJob job;
-    job.audio = true;
-    // For a file of whole 2048-byte packs the extra 1000 bytes put the cut inside a pack: 8192
-    // bytes would be cut to 5096, which is two packs and 1000 bytes.
-    job.beforeRun = [&](CPSAviBurnGraph&) { fs::resize_file(copy, size / 2 + 1000); };
-    const OverlayAviResult r = RunOverlayAvi(copy, out, job);
-    ASSERT_EQ(r.build, S_OK) << r.error;
-    EXPECT_EQ(r.end, EC_ERRORABORT);
-    // The half-written overlay must not appear under the output's name, where it could be taken
-    // for a finished one.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(FilesNamed(out.parent_path(), ".kobu-new").empty());
     fs::remove(copy);
 }
 
